Scaling a source rectangle that extends far beyond the picture uses working memory in proportion to the rectangle, although everything outside the picture reads as 0. A large rectangle over a small picture can therefore take gigabytes or fail to allocate. Working memory should be bounded by the picture's size in both the fast and the reference scaling, with the output bytes unchanged.

`FillScratch` sizes its buffer from `s.Width()` and `s.Height()` plus the margins, zeroes all of it, and then copies only the columns and rows that the picture really has. For a rectangle close to the picture this is fine. For one that reaches far outside, nearly the whole buffer is zeros that were allocated and written just to be read back as zeros. The class comment says that a rectangle partly outside is safe, so the cost should not grow with the empty area.

Take a 100 x 80 picture with one byte per pixel and the source {0, 0, 40000, 40000}. Today `sw` and `sh` are both 40004, so the scratch buffer takes 1,600,320,020 bytes including the tail. The picture itself contributes 8000 of them. In the fast path that buffer is `m_scratch`, a member that is deliberately kept between calls, so the memory probably stays in use after the one call that needed it.

I don't want to reject such rectangles or clip the source. Rejecting them would break the promise about positions outside the picture, and clipping would change the width and height that the scale ratio comes from, so the visible pixels would move. Instead, the ratio arithmetic stays as it is, and only the lookup position is held to a range from `-kMargin` to the picture size. At the lower limit, a position and its right neighbour are columns -2 and -1. At the upper limit, they are the first two columns past the edge. Both pairs are entirely 0, just like any pair further out, while positions between the limits are untouched. The same reasoning applies to rows. In the example, the buffer becomes 105 columns by 85 rows, or 8929 bytes with the tail. Source column 250 now reads scratch columns 102 and 103, which stand for picture columns 100 and 101 and hold 0, as columns 252 and 253 do today.

The start of the rectangle has to be held in the same way, because a large negative `left` or `top` wastes just as much. With `left` at -50, the buffer starts at picture column -4. Source column 49 is picture column -1, which lands on scratch column 3, and its right neighbour is picture column 0 on scratch column 4. The blend across the picture's edge is therefore preserved. The buffer's origin and each lookup must agree, so the reference's `at`, the column table and `across` all need the same mapping. I use `std::max` and `std::min` rather than `std::clamp`, because they stay well defined even if a picture carries a negative size.

A test should compare `Scale` with `ScaleScalar` for rectangles that extend far past each side, and also check some expected bytes directly, since both functions share the mapping. A rectangle lying wholly outside, with at least one pixel between it and the picture, should give zeros. Rectangles inside the picture get the same buffer dimensions and indices as today, so their results should not move.

@@ -19,14 +19,30 @@
 // right neighbour stays inside the buffer.
 constexpr size_t kScratchTail = 4;
 
+// Holds a picture column (or row) between -kMargin and the picture's size. A
+// position outside that range and its next neighbour both read as 0, and so do
+// the position at the limit and its next neighbour.
+int Held(int64_t at, int size) {
+  return static_cast<int>(std::max<int64_t>(-kMargin, std::min<int64_t>(at, size)));
+}
+
+// The scratch column (or row) of position `i` of a source rectangle that begins
+// at `start`, in a picture of `size` columns (or rows).
+int ScratchIndex(int start, int64_t i, int size) {
+  return Held(start + i, size) - Held(start, size) + kMargin;
+}
+
 // Copies the rectangle with a margin of real neighbours into `scratch`; 0 where
-// the picture ends. Answers the scratch row length in bytes.
+// the picture ends. Positions are held as above, so that the buffer is bounded
+// by the picture however far the rectangle reaches outside it. Answers the
+// scratch row length in bytes.
 size_t FillScratch(const PictureView& p, const ImageRect& s, std::vector<uint8_t>& scratch) {
   const int bpp = p.bytesPerPixel;
-  const int sw = s.Width() + 2 * kMargin, sh = s.Height() + 2 * kMargin;
+  const int sw = ScratchIndex(s.left, s.Width() - 1, p.width) + 1 + kMargin;
+  const int sh = ScratchIndex(s.top, s.Height() - 1, p.height) + 1 + kMargin;
   const size_t rowBytes = static_cast<size_t>(sw) * bpp;
   scratch.assign(rowBytes * static_cast<size_t>(sh) + kScratchTail, 0);
-  const int x0 = s.left - kMargin, y0 = s.top - kMargin;
+  const int x0 = Held(s.left, p.width) - kMargin, y0 = Held(s.top, p.height) - kMargin;
   const int left = std::max(x0, 0), right = std::min(x0 + sw, p.width);
   if (right <= left) return rowBytes;
   for (int y = std::max(y0, 0); y < std::min(y0 + sh, p.height); ++y) {
@@ -139,8 +155,8 @@
   const int64_t sw = s.Width(), sh = s.Height();
   out.assign(static_cast<size_t>(dw) * bpp * static_cast<size_t>(dh), 0);
   auto at = [&](int64_t i, int64_t j, int c) -> int64_t {
-    return scratch[static_cast<size_t>(j + kMargin) * rowBytes +
-                   static_cast<size_t>(i + kMargin) * bpp + c];
+    return scratch[static_cast<size_t>(ScratchIndex(s.top, j, p.height)) * rowBytes +
+                   static_cast<size_t>(ScratchIndex(s.left, i, p.width)) * bpp + c];
   };
   // u = x * sw / dw = i + rx / dw and v = j + ry / dh: the value is N / (dw * dh)
   // with N = (dh - ry) * ((dw - rx) P(i, j) + rx P(i+1, j))
@@ -184,7 +200,7 @@
     const int64_t i = x * columnsIn / columnsOut, rx = x * columnsIn % columnsOut;
     for (int c = 0; c < bpp; ++c) {
       const size_t k = static_cast<size_t>(x) * bpp + c;
-      m_columnIndex[k] = static_cast<int32_t>((i + kMargin) * bpp + c);
+      m_columnIndex[k] = static_cast<int32_t>(ScratchIndex(s.left, i, p.width) * bpp + c);
       m_columnWeight0[k] = static_cast<double>(columnsOut - rx) / static_cast<double>(columnsOut);
       m_columnWeight1[k] = static_cast<double>(rx) / static_cast<double>(columnsOut);
     }
@@ -201,7 +217,8 @@
   m_rowA.resize(padded);
   m_rowB.resize(padded);
   auto across = [&](int64_t j, std::vector<double>& row) {
-    const uint8_t* line = m_scratch.data() + static_cast<size_t>(j + kMargin) * rowBytes;
+    const uint8_t* line =
+        m_scratch.data() + static_cast<size_t>(ScratchIndex(s.top, j, p.height)) * rowBytes;
 #ifdef TOLMAR_BILINEAR_X86
     if (vector) {
       if (bpp == 1) {
